A render transfer can complete because the device has been unplugged, yet the stream may not notice. Only two IRP statuses count as a missing device today. When the IRP carries another status and the bus reports the loss in the URB, the stream still treats the device as present. While the stream runs, a completion whose URB header says the device is gone should record it as gone. So should a failed packet, where packets are checked. Cancelled transfers and completions during a stop must still not mark it gone, and the status a transfer fails with must stay as it is.

CompleteRender decides whether the device has left from one value, Irp->IoStatus.Status. If the stream is running and that status is STATUS_DEVICE_NOT_CONNECTED or STATUS_NO_SUCH_DEVICE, it calls SetDeviceGone(TRUE). Any other IRP status leaves the flag alone, whatever the URB says.

An isochronous transfer has more than one place to report a failure. The URB header has its own USBD status, and so does each packet descriptor. The platform defines USBD_STATUS_DEVICE_GONE for exactly this loss, and nothing in the completion compares anything with it. The code already accepts that an IRP can succeed while its packets failed, because the packet scan exists for that case. It is therefore inconsistent to trust the URB for failure but not for the reason behind the failure.

The cost is a wrong picture of the device after the completion. The transfer does fail, but it fails as an ordinary transfer error, so the stream probably goes into its recovery path against a device that is no longer there. BeginSubmission hands out a context only while the stream runs on a present device, so the flag is what stops new submissions. Setting it at the first completion that reports the loss is the right moment.

Take a running stream with ten packets in a transfer, unplugged partway through. The IRP completes with STATUS_SUCCESS and the header status is USBD_STATUS_SUCCESS. Packets 0 to 5 succeed, packet 6 has USBD_STATUS_XACT_ERROR (0xC0000011), and packets 7 to 9 have USBD_STATUS_DEVICE_GONE (0xC0007000). The present lines skip SetDeviceGone because the IRP status is neither of the two, then the loop stops at packet 6 and copies 0xC0000011 into the header. The three packets that name the real cause are not read. With the new lines, the check finds packet 7 and SetDeviceGone(TRUE) runs, while the header still ends up as 0xC0000011.

That example rules out the simplest repair, which is to compare t.Hdr.Status with USBD_STATUS_DEVICE_GONE after the scan. The header then holds the first failing packet's status, so a transaction error just before the loss would hide it. It could even hide a header that already said the device was gone, since the scan overwrites it. I could let a gone packet win the header instead, but that changes the status the transfer fails with, and I have no reason to change that. So the search for a lost device is a separate question from the choice of failure status, and it has to be asked before the header is replaced.

I put the question in a file-local helper, ReportsDeviceGone, which takes the IRP status, the isochronous transfer and ScanPackets. It tests the two known IRP statuses first, so the completions that mark the device gone today still do. Then it looks at the URB header, and last at the packets. The search for the first failing packet becomes a small helper beside it, so CompleteRender reads as two decisions and not as two similar loops.

Cancellation needs care. The packet scan is already skipped for STATUS_CANCELLED, because a cancelled transfer says nothing useful about its packets. The new check follows the same rule: after the two IRP statuses it returns FALSE for a cancelled IRP without reading the URB. An abort while the stream still counts as running then cannot turn some packet status into a missing device. The condition on running also stays in front, so completions during a stop do not touch the flag.

ScanPackets matters as well. The USB Audio Class 2.0 render stream completes through the same function with FALSE, which means that its packet statuses do not decide the outcome of a transfer. I keep that meaning and do not read its packets for the new purpose either. Its URB header is a statement about the whole transfer, however, so a header of USBD_STATUS_DEVICE_GONE marks the device gone there too. The 2.0 stream thus gains the header check, and the 1.0 stream gains both checks.

Packet statuses now carry more weight, so they must belong to the transfer that is completing. A TransferContext is reused with its URB, and the packet loop in SubmitRender writes Offset and Length but not Status. BuildIsochTransfer may clear the URB, but I would have to check that, and these lines do not rely on it. If an IRP fails before the bus writes the packet descriptors, an old value could otherwise be read as news about the device. Setting each Status to USBD_STATUS_SUCCESS next to Length settles this where the packet is described.

The order in CompleteRender stays the same. The flag is set before STREAM_ENGINE_MSG_PACKET_DONE is published, as now, and the header is replaced afterwards, just before CompleteTransfer takes its status. The published byte count still comes from Context->Bytes, so a client's position moves as before even when the device has left. Reading the packets twice on a failed transfer costs little, because the list is short and the second pass only compares one field.

A second example shows the shorter path. The IRP completes with STATUS_UNSUCCESSFUL and the header holds 0xC0007000, with every packet still at success. Today the flag is not set, and the transfer fails with no record of why. With the new lines the header comparison matches, the flag is set, and the scan finds no failing packet, so the header keeps 0xC0007000.

Tests should pin both examples, including the header status after the first one. They should also show that a transaction error alone fails the transfer without marking the device gone, and that a cancelled IRP with a gone packet leaves the flag clear. The same URB completed while the stream is not running must leave it clear too. For ScanPackets FALSE, one case with a gone header should set the flag and one with only a gone packet should not. The two IRP statuses deserve a case each, so that the existing path stays covered.

@@ -1,5 +1,49 @@
 // CUsb10RenderStream: render opening, packet sizing, submission and completion.
 #include "stream/usb10_render_stream.h"
+
+namespace {
+
+// The status of the first packet that failed, USBD_STATUS_SUCCESS when none did.
+USBD_STATUS FirstPacketError(const _URB_ISOCH_TRANSFER& Transfer)
+{
+    for (ULONG k = 0; k < Transfer.NumberOfPackets; ++k) {
+        if (USBD_ERROR(Transfer.IsoPacket[k].Status)) {
+            return Transfer.IsoPacket[k].Status;
+        }
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
+// Whether any packet failed because the device has left. A device unplugged in the middle of a
+// transfer can fail a few packets with bus errors first, so the first failure alone does not tell.
+BOOLEAN AnyPacketGone(const _URB_ISOCH_TRANSFER& Transfer)
+{
+    for (ULONG k = 0; k < Transfer.NumberOfPackets; ++k) {
+        if (Transfer.IsoPacket[k].Status == USBD_STATUS_DEVICE_GONE) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether a completed transfer says that the device has left: by its IRP, by its URB header or,
+// with ScanPackets, by one of its packets.
+BOOLEAN ReportsDeviceGone(NTSTATUS IrpStatus, const _URB_ISOCH_TRANSFER& Transfer, BOOLEAN ScanPackets)
+{
+    if (IrpStatus == STATUS_DEVICE_NOT_CONNECTED || IrpStatus == STATUS_NO_SUCH_DEVICE) {
+        return TRUE;
+    }
+    // The URB of a cancelled transfer tells nothing about the device.
+    if (IrpStatus == STATUS_CANCELLED) {
+        return FALSE;
+    }
+    if (Transfer.Hdr.Status == USBD_STATUS_DEVICE_GONE) {
+        return TRUE;
+    }
+    return ScanPackets && AnyPacketGone(Transfer);
+}
+
+}  // namespace
 
 CUsb10RenderStream::CUsb10RenderStream(PUNKNOWN UnknownOuter, ULONG InterfaceNumber, ULONG TerminalNodeId)
     : CUsbAudioStream(UnknownOuter, InterfaceNumber, TerminalNodeId), m_NominalRate(0), m_Accumulator(0)
@@ -69,6 +113,9 @@
             const ULONG length = (m_FramesPerPacket + extra) * block;
             t.IsoPacket[k].Offset = offset;
             t.IsoPacket[k].Length = length;
+            // The URB is reused: the completion must not read a packet status of an earlier
+            // transfer.
+            t.IsoPacket[k].Status = USBD_STATUS_SUCCESS;
             offset += length;
         }
         // The buffer length is the sum of the packet lengths, which can vary from packet to
@@ -104,8 +151,8 @@
     const NTSTATUS irpStatus = Irp->IoStatus.Status;
     const BOOLEAN running = IsRunning();
     // A missing device is recorded only while the stream runs, so completions during a stop do not
-    // mark it gone.
-    if (running && (irpStatus == STATUS_DEVICE_NOT_CONNECTED || irpStatus == STATUS_NO_SUCH_DEVICE)) {
+    // mark it gone. The URB is asked before the packet scan below replaces its header status.
+    if (running && ReportsDeviceGone(irpStatus, Context->Urb->UrbIsochronousTransfer, ScanPackets)) {
         SetDeviceGone(TRUE);
     }
     // Every completion reports its bytes, including failed and cancelled ones, converted to the
@@ -114,13 +161,11 @@
     if (ScanPackets && running && irpStatus != STATUS_CANCELLED) {
         // A packet that did not go out fails the whole transfer.
         _URB_ISOCH_TRANSFER& t = Context->Urb->UrbIsochronousTransfer;
-        for (ULONG k = 0; k < t.NumberOfPackets; ++k) {
-            if (USBD_ERROR(t.IsoPacket[k].Status)) {
-                // The first failing packet's status replaces the URB header status, and later
-                // packets are not examined.
-                t.Hdr.Status = t.IsoPacket[k].Status;
-                break;
-            }
+        const USBD_STATUS packetStatus = FirstPacketError(t);
+        if (USBD_ERROR(packetStatus)) {
+            // The first failing packet's status replaces the URB header status, whatever the
+            // later packets report.
+            t.Hdr.Status = packetStatus;
         }
     }
     CompleteTransfer(Context, TransferStatus(Irp, Context->Urb));
